The plot settings keep a curve's `curveFit`, `curveStyle` and `symbol` as bare numbers, so writing an element by hand means looking up Qwt's enum values. A readable word there is worse than useless: `symbol=None` loads as 0 and gives the curve an ellipse. These three settings should also accept names, in any letter case: `None`, or Qwt's own name for the fit mode, curve style or symbol shape, such as `Spline`, `Steps` or `Diamond`. Qwt's user-defined styles can stay number-only. Existing numeric settings must load as before, and saving must keep writing numbers.

`Load` reads `curveFit`, `curveStyle` and `symbol` the same way: it takes the value under the key, with `kMissingInt` as the default, and calls `toInt()` on it. That works for numbers, including numbers held as text, which is how an INI file returns them. It gives no help to somebody who prepares or adjusts an element by hand, because nothing in the stored form says which shape a number stands for.

The awkward part is what happens to a word. `QVariant::toInt()` returns 0 when the text is not a number, and `Load` does not ask whether the conversion succeeded. In all three settings 0 is a real choice: the automatic fit mode, lines, and the ellipse. A word is therefore not rejected and does not act like a missing key, which would read as -1. It silently selects the first real entry of the enum.

Two inputs show this. With `symbol=None` the present lines store 0 in `symbol`, which is `QwtSymbol::Ellipse`, the opposite of what the word asks for. With the new lookup the same text gives `tcPlotProperties::kNoSymbol`, which is -1. With `curveStyle=Steps` the present lines again store 0, so the curve is set to plain lines, while the new lookup gives `QwtPlotCurve::Steps`, which is 2. A stored `2` gives 2 both before and after.

I want one helper for the three settings, `ReadNamedInt`, next to `ReadPen` and `ReadBrush`, because it does the same kind of work: it turns one stored value into one field. It takes the table of names that belongs to the setting. Separate tables matter because the settings are different enums, and a word such as `Steps` means something as a curve style but nothing as a symbol. They also let each `None` entry refer to the class's own constant for that field.

The number has to be tried first. `toInt(&lbNumber)` reports whether the conversion worked, and if it did, the helper returns that number at once. Every element saved so far holds integers, so it takes this path and gets the value it gets today. This also covers numbers that have no name in the tables, such as `QwtPlotCurve::UserCurve`: the helper does not check a number against the table, because that would be a new restriction on existing settings.

Only a value that is not a number reaches the table. The comparison ignores case and surrounding blanks, since a hand-written file may well say `diamond`. For a word that matches nothing, I return what `toInt` produced, so a misspelt name still reads as 0. Falling back to `kMissingInt` would be tidier in some ways, but it would change the result for text that loads today, and that is a separate decision from accepting names. A missing key needs no special handling, because the default passed to `value` is already an integer.

The names are Qwt's enumerator names, spelled as in its headers, and the values come from the enumerators themselves instead of literal numbers. A reader can then look a name up in the Qwt documentation, and the table cannot disagree with the library about a value. The exception is `None`, which replaces `NoCurve` and `NoSymbol`: the fit setting has no Qwt enumerator for that case at all, and one word for all three is easier to remember. I leave out the user-defined styles, since a curve needs its own drawing code before they mean anything.

The obvious alternative is to let `Save` write names as well, so that the file becomes readable without anybody editing it. I decide against that because it changes the stored format: a build that only knows `toInt()` would read every named style as 0. Accepting names on input while writing numbers keeps new files loadable by older builds. The consequence is that a hand-written name turns into its number the next time the window stores its curves, so I state that in the comment above `Save`.

No caller has to change. The window's settings code calls `Load` on a record and calls `Save` on one built from each curve, and the record's fields remain plain integers. The pens, the brush and `symbolFilled` keep their present reads, because their values are not enum numbers.

A test should write the three keys as text into a `QSettings` object, call `Load`, and compare the fields. `None` in each setting should give -1, `Steps` should give `QwtPlotCurve::Steps`, and `diamond` in lower case should give `QwtSymbol::Diamond`. It should also pin down the compatible side: the text `2` reads as 2, a missing key reads as -1, an unknown word reads as 0, and after a `Save` the stored style is a number again.

@@ -1,5 +1,5 @@
 // PlotProperties.cpp - the curve properties record: defaults, reading a curve, styling a curve,
-// and the per-curve settings keys.
+// and the per-curve settings keys with the value names that Load accepts.
 #include "PlotProperties.h"
 
 #include "PlotCurveData.h"
@@ -31,6 +31,38 @@
 // The width of both default pens in SetDefaults.
 constexpr int kCurvePenWidthPx = 1;
 
+// A name that a settings value may have in place of its number. Apart from "None", the names are
+// those of Qwt's enumerators; Qwt's user-defined styles have no name here.
+struct tsValueName
+{
+    const char* mpName;
+    int mnValue;
+};
+
+const tsValueName kCurveFitNames[] = {
+    {"None", tcPlotProperties::kNoFit},
+    {"Auto", QwtSplineCurveFitter::Auto},
+    {"Spline", QwtSplineCurveFitter::Spline},
+    {"ParametricSpline", QwtSplineCurveFitter::ParametricSpline},
+};
+const tsValueName kCurveStyleNames[] = {
+    {"None", tcPlotProperties::kNoCurveStyle},
+    {"Lines", QwtPlotCurve::Lines},
+    {"Sticks", QwtPlotCurve::Sticks},
+    {"Steps", QwtPlotCurve::Steps},
+    {"Dots", QwtPlotCurve::Dots},
+};
+const tsValueName kSymbolNames[] = {
+    {"None", tcPlotProperties::kNoSymbol}, {"Ellipse", QwtSymbol::Ellipse},
+    {"Rect", QwtSymbol::Rect},             {"Diamond", QwtSymbol::Diamond},
+    {"Triangle", QwtSymbol::Triangle},     {"DTriangle", QwtSymbol::DTriangle},
+    {"UTriangle", QwtSymbol::UTriangle},   {"LTriangle", QwtSymbol::LTriangle},
+    {"RTriangle", QwtSymbol::RTriangle},   {"Cross", QwtSymbol::Cross},
+    {"XCross", QwtSymbol::XCross},         {"HLine", QwtSymbol::HLine},
+    {"VLine", QwtSymbol::VLine},           {"Star1", QwtSymbol::Star1},
+    {"Star2", QwtSymbol::Star2},           {"Hexagon", QwtSymbol::Hexagon},
+};
+
 // A stored pen or brush that does not convert reads as the plain black pen or no brush.
 QPen ReadPen(const QSettings& arSettings, const char* acKey)
 {
@@ -46,6 +78,22 @@
     const QVariant lcValue = arSettings.value(QLatin1String(acKey));
     if (lcValue.canConvert<QBrush>()) return lcValue.value<QBrush>();
     return QBrush();
+}
+
+// A stored number is taken as it is; any other text is looked up in the names, ignoring case. A
+// text that is neither reads as 0, the result of the failed conversion.
+template <int N>
+int ReadNamedInt(const QSettings& arSettings, const char* acKey, const tsValueName (&arNames)[N])
+{
+    const QVariant lcValue = arSettings.value(QLatin1String(acKey), kMissingInt);
+    bool lbNumber = false;
+    const int lnNumber = lcValue.toInt(&lbNumber);
+    if (lbNumber) return lnNumber;
+    const QString lcText = lcValue.toString().trimmed();
+    for (const tsValueName& lcEntry : arNames)
+        if (lcText.compare(QLatin1String(lcEntry.mpName), Qt::CaseInsensitive) == 0)
+            return lcEntry.mnValue;
+    return lnNumber;
 }
 } // namespace
 
@@ -139,6 +187,7 @@
 }
 
 // Writes into the settings' current position; the caller selects the array element before calling.
+// Fit mode, curve style and symbol are always written as numbers, also when Load read a name.
 void tcPlotProperties::Save(QSettings& arSettings) const
 {
     arSettings.setValue(QLatin1String(kCurveIndexKey), curveIndex);
@@ -172,9 +221,10 @@
     arSettings.endGroup();
     plotPen = ReadPen(arSettings, kPlotPenKey);
     plotBrush = ReadBrush(arSettings, kPlotBrushKey);
-    curveFit = arSettings.value(QLatin1String(kCurveFitKey), kMissingInt).toInt();
-    curveStyle = arSettings.value(QLatin1String(kCurveStyleKey), kMissingInt).toInt();
-    symbol = arSettings.value(QLatin1String(kSymbolKey), kMissingInt).toInt();
+    // These three may be numbers, as Save writes them, or names in a hand-written element.
+    curveFit = ReadNamedInt(arSettings, kCurveFitKey, kCurveFitNames);
+    curveStyle = ReadNamedInt(arSettings, kCurveStyleKey, kCurveStyleNames);
+    symbol = ReadNamedInt(arSettings, kSymbolKey, kSymbolNames);
     symbolPen = ReadPen(arSettings, kSymbolPenKey);
     symbolFilled = arSettings.value(QLatin1String(kSymbolFilledKey), kMissingInt).toBool();
     // A missing size reads as -1.
